The reference text tests check each text as a list of lines, but the IFRS windows receive it as one string with CR LF between the lines. A stray CR, a line end after the last line or a wrong separator could reach the viewer unnoticed. Please pin that string for every text in the table: its line ends, its blank lines, its agreement with the pinned lines and its lossless passage through Windows-1251. The audit excerpt should be checked in that form too, and names that carry no text should yield nothing. All existing checks must stay.

The layout test takes each text from `ifrs::text_lines` and looks at it line by line. Inside the loop it adds up the characters and TABs, records the blank lines, rejects a blank or TAB at the end of a line, and converts the line to Windows-1251. All of this describes a `QStringList`. The IFRS windows use `ifrs::text_resource`, whose header promises the lines joined by CR LF with no line end after the last one.

The gap is clearest in the check of the audit excerpt. It needs one string, so it builds one with `sections.join(QChar(u'\n'))` and searches that. The separator there is a bare LF, which is not what the header promises to callers. If `text_resource` started to join with LF alone, or appended a final CR LF, that excerpt would not show it, because it never calls the function.

There is a second, smaller hole in the per-line loop. The check on the end of a line knows only the blank and the TAB. A line that ends in CR passes it, and the conversion beside it probably does not object either, since CR is an ordinary control character in Windows-1251. Such a line would give CR CR LF in the joined string. I therefore want the loop to refuse CR and LF anywhere inside a line.

The expected values for the joined string already exist in the table: the name, the line count, the TAB count, the blank lines and the first line. At present `texts` is a local variable of `KeepTheirLayout`, so a second test cannot read it. I turn the table into a function, `expected_texts()`, which returns the same braced list. The entries do not change, and the layout test simply iterates over the function's result.

I could instead put all the new checks into the existing loop. That would avoid the function, but the loop body has an `ASSERT_TRUE` near its start, and a fatal failure there ends the whole test. With separate tests, a broken list and a broken join are reported under different names. Repeating the eight names in a second table would be worse, because the two tables could drift apart.

Returning the table by value is safe. The names and patterns are pointers to string literals, including `item`, so they outlive the function. The range-based `for` binds directly to the returned vector and keeps it alive for the whole loop. The vector is rebuilt for each test, which costs nothing worth caching for eight entries.

To inspect the joined string I want a small scanner rather than only a comparison with `lines.join`. A comparison says that two strings differ, but it does not say whether the separator, a stray character or a lost blank line is the cause. The scanner, `line_ends`, counts the CR LF pairs, counts each CR or LF outside a pair, and notes the zero-based index of every blank line that a pair closes. The indices have the same form as `blank_lines` in the table.

Take the string "a", CR LF, CR LF, "b" as an example. The scanner finds two pairs, no stray characters and a blank line at index 1. If the separator were a bare LF, the same text would give no pairs and two stray characters, so the failure names the fault. If a CR were left at the end of "a", the string would hold CR CR LF, and the first CR would be counted as stray.

For a real entry, `ref_audit_sections` is pinned at 29 lines, so its joined string must hold 28 pairs. Under the present lines the excerpt made from it has 28 bare LF characters, and nobody counts them. Under the new lines the string comes from `text_resource`, and a result with 29 pairs fails because of the extra line end. The test also says outright that the string must not end in CR or LF, because the scanner records only blank lines that a pair closes and would not list an empty last line.

After the scan, the test cuts the string at CR LF and compares the pieces with `text_lines` one at a time. This ties the two functions together, so every property pinned for the lines also holds for the string. I compare piece by piece because the message can then carry a line number. The size is asserted first, so the index never runs past the shorter list.

The audit excerpt keeps its two `contains` checks, now on the string from `text_resource`. Neither phrase includes a line end, so the change of separator does not affect them. I add two checks on the joined form. The excerpt must end with the title and the stage joined by CR LF. The stage, with the nine blanks after each bullet's dot removed, must also stand in the general text's string. There it is followed by two line ends, which means a blank line closes it.

The code page needs a check on the whole string as well. The loop converts each line separately, so the line ends never pass through `core::to_cp1251`, and nothing there converts the bytes back. The new test converts the joined string and expects one byte for each character and the same number of CR LF pairs. It then requires `core::from_cp1251` to return the identical string. Every character that the strict conversion accepts has its own byte, so this follows from the header.

The header also states that a name is the file name without ".txt" and that an unknown name gives an empty list. The loop asserts `has_text` only for names that exist. I take each name in the table with ".txt" appended, and with a suffix that no text has, and expect `has_text` to be false and both getters to return nothing. This matters for the string in particular, because a lone CR LF for a missing text would look like an empty page.

No other file has to change, since the tests use only what the two headers declare and what Qt and gtest provide. The opening comment of the file lists what is pinned, so it should mention the joined string and the code page too. No existing expectation is removed or loosened; the one that changes its source is the excerpt, which moves from a string built in the test to the one that the windows actually receive.

@@ -1,7 +1,8 @@
 // The reference texts of the policies, transformation and audit pages: their
 // layout is what the viewer shows and what users compare with the standards,
 // so line counts, paragraph numbers with their separators, TABs and the lines
-// shared between texts are pinned here.
+// shared between texts are pinned here. The windows get each text as one
+// string, so its line ends and its way through the code page are pinned too.
 #include "core/codepage.h"
 #include "ifrs/reference_texts.h"
 
@@ -46,6 +47,31 @@
     int n = 0;
     for (const QString& l : lines) n += re.match(l).hasMatch() ? 1 : 0;
     return n;
+}
+
+// The line ends of a text handed on as one string.
+struct LineEnds {
+    int pairs = 0;  // CR LF
+    int stray = 0;  // a CR or LF outside such a pair
+    std::vector<int> blanks;  // indices of the blank lines that a pair closes
+};
+
+LineEnds line_ends(const QString& text) {
+    LineEnds out;
+    qsizetype start = 0;  // of the current line
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool cr = text[i] == QChar(u'\r');
+        const bool lf = text[i] == QChar(u'\n');
+        if (cr && i + 1 < text.size() && text[i + 1] == QChar(u'\n')) {
+            if (i == start) out.blanks.push_back(out.pairs);
+            ++out.pairs;
+            ++i;  // past the LF
+            start = i + 1;
+        } else if (cr || lf) {
+            ++out.stray;
+        }
+    }
+    return out;
 }
 
 struct Expected {
@@ -59,9 +85,10 @@
     std::vector<std::pair<const char*, int>> kinds;  // line pattern and how many lines match
 };
 
-TEST(WorkbenchReferenceTexts, KeepTheirLayout) {
+// The texts with what is pinned of each, for every test below.
+std::vector<Expected> expected_texts() {
     const char* item = "^\\((?:[a-h]|[ivx]+)\\)\\t";
-    const std::vector<Expected> texts = {
+    return {
         {"ref_changes_in_equity",
          28,
          5758,
@@ -141,7 +168,10 @@
         {"ref_audit_sections", 29, 5176, 0, {}, "Подготовка отчетности", {}, {{"^· {9}\\S", 12}}},
     };
 
-    for (const Expected& e : texts) {
+}
+
+TEST(WorkbenchReferenceTexts, KeepTheirLayout) {
+    for (const Expected& e : expected_texts()) {
         const QString name = QString::fromUtf8(e.name);
         SCOPED_TRACE(e.name);
         ASSERT_TRUE(ifrs::has_text(name));
@@ -158,6 +188,8 @@
             tabs += int(l.count(QChar(u'\t')));
             if (l.isEmpty()) blanks.push_back(i);
             EXPECT_FALSE(l.endsWith(QChar(u' ')) || l.endsWith(QChar(u'\t'))) << "line " << i + 1;
+            EXPECT_FALSE(l.contains(QChar(u'\r')) || l.contains(QChar(u'\n')))
+                << "line " << i + 1 << " holds a line end";
             bool ok = true;
             core::to_cp1251(l, &ok);
             EXPECT_TRUE(ok) << "line " << i + 1 << " leaves the code page";
@@ -189,7 +221,19 @@
         if (expected.startsWith(QChar(u'·'))) expected.insert(1, QString(9, QChar(u' ')));
         EXPECT_EQ(sections[i], expected) << "line " << i + 1;
     }
-    const QString excerpt = sections.join(QChar(u'\n'));
+
+    // The same holds for the strings the windows get: the excerpt ends with the
+    // title and the stage, and the stage without the nine blanks stands whole
+    // in the general text, closed by a blank line.
+    const QString eol = QStringLiteral("\r\n");
+    const QString excerpt = ifrs::text_resource(QStringLiteral("ref_audit_sections"));
+    QStringList stage = sections.mid(3);
+    EXPECT_TRUE(excerpt.endsWith(eol + general[0] + eol + stage.join(eol)));
+    for (QString& l : stage) {
+        if (l.startsWith(QChar(u'·'))) l.remove(1, 9);
+    }
+    const QString general_text = ifrs::text_resource(QStringLiteral("ref_audit_general"));
+    EXPECT_TRUE(general_text.contains(eol + stage.join(eol) + eol + eol));
     EXPECT_TRUE(excerpt.contains(QStringLiteral("МСФО (IFRS) 1")));
     EXPECT_FALSE(excerpt.contains(QStringLiteral("IAS")));
 
@@ -225,4 +269,59 @@
     EXPECT_FALSE(listing.contains(QStringLiteral("tkname")));
 }
 
+// The windows get the pinned lines as one string: CR LF between the lines, no
+// line end after the last one, and no CR or LF on its own.
+TEST(WorkbenchReferenceTexts, JoinTheirLinesWithCrLf) {
+    for (const Expected& e : expected_texts()) {
+        SCOPED_TRACE(e.name);
+        const QString name = QString::fromUtf8(e.name);
+        const QString text = ifrs::text_resource(name);
+        ASSERT_FALSE(text.isEmpty());
+        EXPECT_TRUE(text.startsWith(QString::fromUtf8(e.first_line)));
+        EXPECT_FALSE(text.endsWith(QChar(u'\n')) || text.endsWith(QChar(u'\r')));
+
+        const LineEnds ends = line_ends(text);
+        EXPECT_EQ(ends.pairs, e.lines - 1);
+        EXPECT_EQ(ends.stray, 0);
+        EXPECT_EQ(ends.blanks, e.blank_lines);
+        EXPECT_EQ(text.count(QChar(u'\t')), e.tabs);
+
+        // Cut at its line ends, the string gives the lines back.
+        const QStringList lines = ifrs::text_lines(name);
+        const QStringList cut = text.split(QStringLiteral("\r\n"));
+        ASSERT_EQ(cut.size(), lines.size());
+        for (int i = 0; i < lines.size(); ++i) EXPECT_EQ(cut[i], lines[i]) << "line " << i + 1;
+    }
+}
+
+// The whole string, line ends included, passes through Windows-1251 and back
+// without a loss, one byte a character.
+TEST(WorkbenchReferenceTexts, PassTheCodePageWhole) {
+    for (const Expected& e : expected_texts()) {
+        SCOPED_TRACE(e.name);
+        const QString text = ifrs::text_resource(QString::fromUtf8(e.name));
+        bool ok = true;
+        const QByteArray bytes = core::to_cp1251(text, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(bytes.size(), text.size());
+        EXPECT_EQ(bytes.count("\r\n"), e.lines - 1);
+        EXPECT_EQ(core::from_cp1251(bytes), text);
+    }
+}
+
+// A text goes by its file name without ".txt"; a name that carries no text
+// gives no lines and an empty string, not a lone line end.
+TEST(WorkbenchReferenceTexts, GiveNothingUnderOtherNames) {
+    for (const Expected& e : expected_texts()) {
+        const QString name = QString::fromUtf8(e.name);
+        const QStringList others = {name + QStringLiteral(".txt"), name + QStringLiteral("_no_such_text")};
+        for (const QString& other : others) {
+            SCOPED_TRACE(other.toStdString());
+            EXPECT_FALSE(ifrs::has_text(other));
+            EXPECT_TRUE(ifrs::text_lines(other).isEmpty());
+            EXPECT_TRUE(ifrs::text_resource(other).isEmpty());
+        }
+    }
+}
+
 }  // namespace
